A key file saved with a byte order mark is refused when it is read with `AuthKey::parse_trimmed`, even though its digits are correct. Some editors put the UTF-8 mark before the text, and some Windows shells save redirected output as UTF-16. The user sees a key that looks right and gets an error about invalid hex. `parse_trimmed` should accept a key that follows a UTF-8 mark or a UTF-16 mark of either byte order, still ignoring white space around the digits. Marked UTF-16 text that is cut short or holds non-ASCII characters should get a clear failure. Text without a mark must read as it does today.

`parse_trimmed` exists for keys that come from a file or a pasted variable. It looks for the first and last characters that are not a space, a tab, a carriage return or a line feed, and passes what lies between them to `parse`. A byte order mark is none of those four characters, so it stays at the front of the text as if it were part of the key. No byte of a mark is a hexadecimal digit, so every marked key is refused today, however correct its digits are.

The UTF-8 case shows how misleading this is. Take the mark `EF BB BF`, then the 32 digits `00112233445566778899aabbccddeeff`, then a line feed. The present code drops the line feed and calls `parse` with 35 bytes. The documented failures for hex are an odd number of digits or an invalid character, and with 35 bytes the message is probably the one about the odd number. The user counts 32 digits and learns nothing. With the mark dropped first, `parse` gets exactly the 32 digits and returns a key of 16 bytes.

UTF-16 needs more than dropping a prefix. The same 32 digits saved in little-endian order with a mark and a carriage return and line feed take 2 + 64 + 4 = 70 bytes. The last byte is the zero high half of the line feed, so the present trimming removes nothing at that end, and `parse` gets all 70 bytes, starting with `FF`. In the new code the 68 bytes after the mark become 34 ASCII characters, trimming leaves 32 of them, and `parse` sees the same text as in the plain case. The order matters here: the white space can only be recognised once the text has been narrowed, so trimming comes after the conversion.

I put this in `parse_trimmed` and leave `parse` alone. `parse` is the strict reader, and the service configuration calls it directly, while the client and the machine set-up call `parse_trimmed` on text they have read. Teaching each of those callers about marks would repeat the same decoding, and each one would need its own temporary buffer for key text. Since `parse_trimmed` already owns the tolerance for how a key was saved, the marks belong beside the white space.

The narrowed text is a second copy of the key's digits, so it cannot live in an ordinary `std::string`. I build it in a `SecretString<char>`, which wipes its buffer when it ends, including when the conversion stops halfway with a failure. Appending could still move the text to a larger buffer and leave the old one unwiped, so I reserve one character for every two bytes before the loop, which is the most it can hold. The `SecretString` also has to outlive the view passed to `parse`. It does, because it is a local of `parse_trimmed` and `parse` has returned its own result before that local is destroyed.

I do not want a general UTF-16 decoder here. Digits and the four white space characters are all ASCII, so a unit with a non-zero high byte, or a low byte above `0x7F`, cannot belong to a key. Simply discarding the high byte would be wrong, because U+0130 would turn into the digit `0`. Such text therefore fails with its own message, and so does an odd number of bytes after the mark, which means the file ends inside a character. Both messages keep the `is invalid hex: ` prefix that the documented failures of `parse` use, and neither quotes anything from the text.

Text without a mark follows the same steps as before. The trimming moves into a small function, since three paths now need it, and it returns an empty view when there is nothing but white space, just as the present code calls `parse({})`. A file that holds only a mark ends up in the same place and is reported like an empty key. UTF-16 text without a mark is still not recognised, because guessing an encoding from zero bytes is not something I want in a key reader.

One thing still has to be checked outside this function. A UTF-16 file is about twice as long as the plain one, and the callers that read a file pass on only the bytes they got. If one of their read buffers is sized tightly for plain digits, a long key in UTF-16 could be cut off before it arrives here.

Tests should pin down one key read through all three marks, with a line end, and compare its `to_text` with the plain digits. They should also cover a mark with nothing after it, an odd byte count after a UTF-16 mark, and a unit such as U+0130 whose low byte looks like a digit. A last case should confirm that `parse` itself still refuses a marked key.

@@ -1,4 +1,6 @@
 #include "protocol/auth_key.hpp"
+
+#include <bit>
 
 #include "common/hex.hpp"
 #include "protocol/auth.hpp"
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr std::size_t kGeneratedBytes = 32;
+
+// The byte order marks that editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The UTF-16 bytes after a mark, as ASCII: digits and white space need no
+// more, and any other character is refused rather than cut down to a digit.
+Result<SecretString<char>> ascii_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return Failure{"is invalid hex: UTF-16 text ends inside a character"};
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  SecretString<char> text;
+  // The final size at once, so that no outgrown buffer is left unwiped.
+  text.get().reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char low = bytes[at + 1 - high];
+    if (bytes[at + high] != '\0' || static_cast<unsigned char>(low) > 0x7F)
+      return Failure{"is invalid hex: UTF-16 text holds a character outside ASCII"};
+    text.get().push_back(low);
+  }
+  return text;
+}
 }  // namespace
 
 Result<AuthKey> AuthKey::parse(std::string_view text) {
@@ -37,10 +69,16 @@
 }
 
 Result<AuthKey> AuthKey::parse_trimmed(std::string_view text) {
-  constexpr std::string_view space = " \t\r\n";
-  const auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return parse({});
-  return parse(text.substr(first, text.find_last_not_of(space) - first + 1));
+  // A mark is no part of the key; it only tells how the file was saved.
+  if (text.starts_with(kUtf8Mark)) return parse(trim(text.substr(kUtf8Mark.size())));
+  const bool big = text.starts_with(kUtf16BigMark);
+  if (big || text.starts_with(kUtf16LittleMark)) {
+    const auto ascii = ascii_from_utf16(text.substr(kUtf16BigMark.size()),
+                                        big ? std::endian::big : std::endian::little);
+    if (!ascii) return ascii.failure();
+    return parse(trim(ascii->view()));
+  }
+  return parse(trim(text));
 }
 
 Result<AuthKey> AuthKey::generate() {
